When pages with a radio group are inserted from another book, only the group itself is matched to the source's forms and control styles. The radios inside it carry their own style name and possibly a binding, and these are ignored. A radio can therefore end up with the target's unrelated style of the same name, or with a style that never arrives. Radios of a group should bring along what they use and be rebound like any other control. This includes refusing the insertion when a radio is bound to a forms part that did not read.

CQuirInsertedForms handles a control in two places. Rebind gets one member of a copied resource part, casts it to CQuirControl and rewrites its Binding and StyleName through m_formNames and m_styleNames. NotePage walks the placed objects of a page, casts each Unit to CQuirControl and puts the form and style that this control names into m_forms and m_styles. Both places treat the object they get as exactly one control.

That assumption fails for CQuirRadioGroup. The group owns a list called Radio, and each entry is a CQuirRadio, which derives from CQuirControl. A radio therefore has a StyleName and a Binding of its own, next to those of the group. Neither Rebind nor NotePage looks into that list, so whatever the radios name is neither renamed nor collected.

Take a group with an empty StyleName and one radio whose StyleName is Box, and suppose m_styleNames maps Box to Box_2 because the target already has a Box. Today Rebind looks up only the group's empty style name, so the radio keeps Box and now refers to the target's own style. NotePage skips the lookup for the group, so unless another control uses Box, the source's style never enters m_styles. After the change the radio's StyleName becomes Box_2. NotePage translates Box_2 back to Box through sourceName and inserts the source's style.

Bindings behave the same way. If m_formNames maps Order to Order_2 and a radio has the binding Order:Pay, the present code leaves Order:Pay alone, and the radio then points at the target's Order form. With the radios included, it becomes Order_2:Pay, because BoundFormName splits the text at the colon and the field part is appended to the new form name. Radios do not need a binding, since the CQuirRadio constructor clears m_needsBinding, so this case is rarer than the style case. I still see no reason to rewrite one name of a radio and ignore the other.

I want both methods to agree on what counts as a control, because a name rewritten by one and not collected by the other would be worse than today's omission. So I put the rule into one small helper in the anonymous namespace. It takes a CQuirControl pointer and returns that control followed by the radios of a group. For a null pointer it returns an empty vector, which lets both callers pass the result of their dynamic_cast directly and drop their separate null test. A null entry in the Radio list is skipped.

A callback would avoid the small vector, but NotePage uses continue to leave the processing of one control when the source did not read. With a range-based for loop that statement keeps its meaning, and the loop bodies stay nearly as they are. Another option is to make the page walk reach the radios. The enumerator is set to deep and to kind 21, but it probably descends through nested page objects and not into lists that a control owns. Even a different walk would not help Rebind, which works on resource members and not on placed objects.

Handling a radio more than once must be harmless. A group can be placed on several pages, and Rebind may conceivably see the same object again. The collections are sets, so a second insertion of the same form or style changes nothing. A renamed form or style is not a key of its map, as the comment in Rebind says for form names, so a second pass leaves the name as it is.

The unread source is one case where a caller notices a new refusal. When the source's forms object is missing, NotePage only records in m_boundToUnread whether a control has a form name in its binding, and CopyData refuses on that flag. A radio with such a binding now sets the flag even if its group has none. That is consistent, since the radio's form cannot be brought along either. A group is normally bound itself, so most such insertions are refused already. I mention the radios in the comment beside that condition.

Other results should stay put. For a control that is not a radio group the helper returns just that control, so the lookups and their order are the same. Rebind still returns early when m_formNames is empty, and this applies to radios as it does to their group. The opening comment of the source gets a sentence saying that a group's radios count as controls, because NotePage is described there as looking up each control.

A test should insert a page with a radio group whose style name is empty and whose radio names a style that clashes with one in the target. It should check that the radio carries the new name and that the target's forms hold a style under that name. A second case should give a radio a binding to a renamed form and check the form part and the field part. A third should use a source whose forms part did not read, with only a radio bound, and expect ZEM_E_PENDING from CopyData.

@@ -4,7 +4,8 @@
  * controls through those maps, and NotePage looks each control up in the source and collects what
  * is in use. CopyData and AddToDocument work on that collection, so they follow the last NotePage.
  * The collected entries point into the source's forms object, which has to stay alive until
- * AddToDocument is done.
+ * AddToDocument is done. The radios inside a radio group are controls with names of their own, so
+ * Rebind and NotePage treat them like the group that holds them.
  */
 #include "parts/InsertForms.h"
 
@@ -84,6 +85,21 @@
     return CWideString(std::u16string(text.substr(0, colon)).c_str());
 }
 
+// `control` and, for a radio group, the radios it holds; nothing for null. A radio has its own
+// binding and style name, but it is reached only through its group.
+std::vector<CQuirControl*> ControlWithRadios(CQuirControl* control)
+{
+    std::vector<CQuirControl*> controls;
+    if (!control)
+        return controls;
+    controls.push_back(control);
+    if (auto* group = dynamic_cast<CQuirRadioGroup*>(control))
+        for (const auto& radio : group->Radio)
+            if (radio)
+                controls.push_back(radio.get());
+    return controls;
+}
+
 }  // namespace
 
 // Outside subset 16 or below version 0x101, Plan leaves the maps and flags unset, and the other
@@ -128,24 +144,26 @@
 
 void CQuirInsertedForms::Rebind(CQuirResourceObject* member) const
 {
-    auto* control = dynamic_cast<CQuirControl*>(member);
-    if (!control || m_formNames.empty())
+    if (m_formNames.empty())
         return;
-    std::u16string field;
-    const CWideString form = BoundFormName(control->Binding, field);
-    // A replacement name is chosen outside the source's names, so it is no key of the map and a
-    // second call leaves the binding as it is.
-    if (auto found = m_formNames.find(form); !form.IsEmpty() && found != m_formNames.end() && found->second != form)
-        control->Binding = CWideString((std::u16string(found->second.GetText()) + field).c_str());
-    if (auto found = m_styleNames.find(control->StyleName); found != m_styleNames.end())
-        control->StyleName = found->second;
+    for (CQuirControl* control : ControlWithRadios(dynamic_cast<CQuirControl*>(member))) {
+        std::u16string field;
+        const CWideString form = BoundFormName(control->Binding, field);
+        // A replacement name is chosen outside the source's names, so it is no key of the map and a
+        // second call leaves the binding as it is.
+        if (auto found = m_formNames.find(form);
+            !form.IsEmpty() && found != m_formNames.end() && found->second != form)
+            control->Binding = CWideString((std::u16string(found->second.GetText()) + field).c_str());
+        if (auto found = m_styleNames.find(control->StyleName); found != m_styleNames.end())
+            control->StyleName = found->second;
+    }
 }
 
 void CQuirInsertedForms::NotePage(CQuirPage& page)
 {
     CQuirForms* sourceForms = m_source.GetFormsObject();
     // With an unread source the maps are empty, yet the walk must go on, since a bound control
-    // found here is what makes CopyData refuse.
+    // found here, be it a radio inside a group, is what makes CopyData refuse.
     if ((m_formNames.empty() && !m_unreadSource) || page.EnsureLoaded(2) != 0 || !page.GetPart() ||
         !page.GetPart()->Content)
         return;
@@ -162,22 +180,23 @@
     CQuirTreeEnumerator walk(&page.GetPart()->Content->Layer, 21);
     walk.SetDeep(true);
     while (walk.MoveNext()) {
-        auto* control = dynamic_cast<CQuirControl*>(walk.Current()->Unit);
-        if (!control)
-            continue;
-        std::u16string field;
-        const CWideString form = BoundFormName(control->Binding, field);
-        if (!sourceForms) {
-            m_boundToUnread = m_boundToUnread || !form.IsEmpty();
-            continue;
+        for (CQuirControl* control : ControlWithRadios(dynamic_cast<CQuirControl*>(walk.Current()->Unit))) {
+            std::u16string field;
+            const CWideString form = BoundFormName(control->Binding, field);
+            if (!sourceForms) {
+                m_boundToUnread = m_boundToUnread || !form.IsEmpty();
+                continue;
+            }
+            if (CQuirForm* found = form.IsEmpty()
+                                       ? nullptr
+                                       : sourceForms->FindForm(sourceName(m_formNames, form).GetText()))
+                m_forms.insert(found);
+            if (CQuirControlStyle* style = control->StyleName.IsEmpty()
+                                               ? nullptr
+                                               : sourceForms->FindControlStyle(
+                                                     sourceName(m_styleNames, control->StyleName).GetText()))
+                m_styles.insert(style);
         }
-        if (CQuirForm* found = form.IsEmpty() ? nullptr : sourceForms->FindForm(sourceName(m_formNames, form).GetText()))
-            m_forms.insert(found);
-        if (CQuirControlStyle* style = control->StyleName.IsEmpty()
-                                           ? nullptr
-                                           : sourceForms->FindControlStyle(
-                                                 sourceName(m_styleNames, control->StyleName).GetText()))
-            m_styles.insert(style);
     }
 }
 
